The baseline script reads and writes of the benchmark abort the process when the engine has not answered within 30 seconds, and that limit is fixed in the source. A slow machine, or a debugger attached to the web process, can need longer, and an automated run may want to give up sooner. Let whoever starts the benchmark set the limit in whole seconds, from 1 to 86400, through the environment variable PRAXORA_BENCH_TIMEOUT_SECONDS. Without it, 30 seconds stays. An unusable value should be reported on stderr and 30 seconds used. The abort message should say whether a read or a write went unanswered, and after what limit.

Both calls start an asynchronous script and then block in WaitOrStop, which hands PumpUntil a bound built from kTimeoutMilliseconds. That constant is 30000, so any call that has not finished after 30 seconds prints one fixed sentence and calls std::abort. The only way to get a different bound today is to change the constant and rebuild the program.

The abort itself is right and I want to keep it. The comment above WaitOrStop explains that a timeout means a broken run, and that this is why the answer may stay on the stack: the function never returns while the callback can still come. What is wrong is that one number has to suit every machine. With a debugger stopped in the web process, 30 seconds pass easily and the run dies although nothing is broken. In an unattended run, half a minute may be longer than anyone wants to wait for a hung engine.

The obvious alternative is a timeout parameter on ScriptReadBuffer and ScriptWriteBuffer. That would change the declarations other code compiles against, and the bench bridge, which calls both with just a view and a text, would need some way of its own to obtain the number. The limit belongs to the environment the run happens in, not to a single read or write, so an environment variable fits better. Both signatures stay as they are, and so do the BufferAccess values that come back.

I take the value in whole seconds rather than milliseconds. A person types it, the present limit is a round 30 seconds, and finer steps mean little for a bound that only catches a dead engine. PumpUntil wants std::chrono::milliseconds, and std::chrono::seconds converts to that implicitly without loss, so the default still reaches it as 30000 milliseconds. The accepted range is 1 to 86400, which is one day. Zero is refused because a bound of zero would leave the engine practically no time to answer. I also do not give zero a special meaning such as "wait forever", since a day is enough for a debugging session and the promise that a dead engine ends the run stays intact.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign by wrapping the value around, so "-5" would become a huge number that only the range check might catch. from_chars into an unsigned refuses the sign outright, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the string rejects trailing characters. The nested namespace syntax shows that the code is already C++17, so the <charconv> header is in keeping with it.

Two examples show the difference. With PRAXORA_BENCH_TIMEOUT_SECONDS set to "120" and an engine that needs 50 seconds, the present code ignores the variable and aborts at 30000 milliseconds. The new code parses 120, passes a bound of 120 seconds and gets the answer. With the value "2m", from_chars reads 2 and stops at the letter, so the value is refused. One line on stderr names the variable and the text it holds, and the bound is 30 seconds.

I considered aborting on an unusable value, because this code is strict about broken runs. A mistyped limit does not spoil a measurement, though, so a message and the default are enough. Ignoring the value silently would be worse, because someone who wrote "2m" would believe the longer limit is in force until the abort arrives. A variable that is set but empty counts as unset, since shell scripts often clear a variable that way, and it produces no message.

The environment should be read once per process. A function-local static does that: the limit cannot change halfway through a run, and a bad value is reported a single time instead of at every call. It also matters that reads are timed by the bench bridge, so parsing a string on each of them would be work that does not belong to the baseline. The check that remains on later calls is negligible beside a script evaluation.

Once the limit can vary, the abort message has to state it, otherwise a log does not show which bound was in force. I also pass a short word from each call site, "read" or "write", because the present sentence is the same for both and leaves the reader guessing which one hung. The message also gives the variable's name, so whoever meets it learns how to raise the limit. The comment at the top that promises an abort after 30 seconds needs the same correction.

A test should pin down that an unset variable and an empty one both give 30, that "1" and "86400" are accepted, and that "0", "86401", "-5", "2m" and a number too large for unsigned each give 30 with one message. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first read or write.

@@ -2,7 +2,8 @@
  * Reads and writes the page's nativeBuffer textarea by running scripts in the separate script
  * world kWorld of a WebKitGTK view. Each call starts an asynchronous evaluation whose callback
  * fills an Answer on the caller's stack through Store. The call then pumps the main loop until
- * that answer is finished, and aborts the process after 30 seconds. The script's reply, a string
+ * that answer is finished, and aborts the process after 30 seconds, or after the limit that the
+ * environment variable PRAXORA_BENCH_TIMEOUT_SECONDS sets. The script's reply, a string
  * or a number code, is mapped to a BufferAccess value. Text for a write goes in as a call argument
  * built by NewTextArgument, never inside the script source.
  */
@@ -11,10 +12,13 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "host/webkitgtk/main_loop_wait.h"
@@ -27,7 +31,12 @@
 // The name of the isolated world: its scripts share the page's DOM but not the page's JavaScript
 // globals.
 constexpr const char* kWorld = "praxora-bench";
-constexpr unsigned kTimeoutMilliseconds = 30000;
+
+// How long a call waits for its answer. The environment variable may set another whole number of
+// seconds, from 1 to kMaxTimeoutSeconds (one day), for a slow machine or a debugging session.
+constexpr const char* kTimeoutVariable = "PRAXORA_BENCH_TIMEOUT_SECONDS";
+constexpr unsigned kDefaultTimeoutSeconds = 30;
+constexpr unsigned kMaxTimeoutSeconds = 86400;
 
 // Answers the value itself, a string, or a number when there is none: 0 for no
 // element, 1 for an element that is not a textarea.
@@ -93,12 +102,43 @@
     return g_variant_new_from_data(G_VARIANT_TYPE_STRING, copy, size + 1, TRUE, g_free, copy);
 }
 
+// The limit the environment asks for, or the default when the variable is unset or empty. A value
+// that is not a whole number in the range is reported, and the default is used.
+unsigned ReadTimeoutSeconds() {
+    const char* setting = std::getenv(kTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultTimeoutSeconds;
+    }
+    const char* end = setting + std::strlen(setting);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+    // parsed.ptr falls short of end when something follows the digits, as in "2m".
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %u; using %u\n",
+                     kTimeoutVariable, setting, kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+        return kDefaultTimeoutSeconds;
+    }
+    return seconds;
+}
+
+// Read once, so that the limit holds for the whole run and timed calls do not parse it again.
+unsigned TimeoutSeconds() {
+    static const unsigned seconds = ReadTimeoutSeconds();
+    return seconds;
+}
+
 // A benchmark never abandons a call: a timeout here is a broken run, not a stall to
-// survive, so it stops the run and the answer may stay on the stack.
-void WaitOrStop(const bool& finished) {
-    if (PumpUntil(PumpMainLoopOnce, finished, std::chrono::milliseconds(kTimeoutMilliseconds)) !=
+// survive, so it stops the run and the answer may stay on the stack. access names the
+// call in the message: "read" or "write".
+void WaitOrStop(const bool& finished, const char* access) {
+    const unsigned limit = TimeoutSeconds();
+    if (PumpUntil(PumpMainLoopOnce, finished, std::chrono::seconds(limit)) !=
         WaitOutcome::Finished) {
-        std::fprintf(stderr, "the engine did not answer the baseline script\n");
+        std::fprintf(stderr,
+                     "the engine did not answer the baseline %s script within %u s "
+                     "(%s sets the limit)\n",
+                     access, limit, kTimeoutVariable);
         std::abort();
     }
 }
@@ -119,7 +159,7 @@
             Store(static_cast<Answer*>(data), value, error);
         },
         &answer);
-    WaitOrStop(answer.finished);
+    WaitOrStop(answer.finished, "read");
     if (!answer.succeeded) {
         return BufferAccess::Failed;
     }
@@ -150,7 +190,7 @@
             Store(static_cast<Answer*>(data), value, error);
         },
         &answer);
-    WaitOrStop(answer.finished);
+    WaitOrStop(answer.finished, "write");
     if (!answer.succeeded) {
         return BufferAccess::Failed;
     }
